The clear-brush ellipse test says its outline is a closed ring with no gap that lets the inside leak out, but it only looks for a black pixel in the left half of each row between the top and bottom ones. A hole on the right or in the top row can pass. The test should fail when the inside connects to the outside, or when either half of those rows lacks outline.

The ring test for the ellipse in the box 20, 10, 220, 210 claims more than it checks. Its row walk covers rows 11 to 208 and, in each, searches columns 20 to 119 for the first black pixel. EXPECT_GE(firstBlack, 20) can then fail only when that search finds nothing, because the search itself starts at column 20. So the walk shows that the left half of each of those rows has some outline, which is weaker than the comment's statement that no gap lets the inside leak out.

Two holes show the difference. If (219, 105) stayed white, row 105 would still give firstBlack = 20, and the right bound of 219 would still be met by other pixels in that column, such as (219, 110). If (125, 10) stayed white, the walk would not notice either, since it starts at row 11, and the rest of row 10 would keep the top bound at 10. In both cases the inside is open to the outside, yet the present lines accept the picture.

Extending the walk to the right half catches the first hole but not the second: where the ring runs nearly flat, a row can hold many outline pixels and still have one missing. The property that the comment names is about connection, so I test it directly. WhiteRegion collects the white pixels reachable from a start pixel in horizontal and vertical steps. Diagonal steps would be wrong here, because a thin outline may itself be joined only at corners, and a diagonal step would slip through a sound ring. A visited pixel is already in the region set and is not expanded again, so the search ends, and Contains keeps it on the picture.

From the centre (120, 110), the region must have bounds 21, 11, 218 and 208. The ring's extremes are columns 20 and 219 and rows 10 and 209, and the outline is one pixel thick there, so the inside stops exactly one pixel short on each side. With (125, 10) white, the search passes from (125, 11) through the hole to row 9, and the bounds become 0, 0, 679 and 219, so the expectations fail. If the centre were painted, the region would be empty and Bounds would return its starting values, which fail as well.

I keep the row walk because its message names the row, which the bounds cannot do. It gains a matching search from column 219 down to 120. For the hole at (219, 105), lastBlack stays -1 and row 105 is reported, while a sound ring gives firstBlack = 20 and lastBlack = 219 in that row. The left-half check stays as strict as it is, and the comments now say what each part establishes. Only the test needs to change, since the expected values follow from the ellipse's box and its one-pixel outline.

@@ -38,6 +38,21 @@
     return s;
   }
 };
+
+// The white pixels that can be reached from (x, y) over white pixels, in steps to the left, right,
+// up and down. Diagonal steps are left out, as they would slip through a sound thin outline.
+std::set<std::pair<int, int>> WhiteRegion(const Picture& pic, int x, int y) {
+  std::set<std::pair<int, int>> region;
+  std::vector<std::pair<int, int>> todo{{x, y}};
+  while (!todo.empty()) {
+    const auto [px, py] = todo.back();
+    todo.pop_back();
+    if (!pic.Contains(px, py) || pic.Pixel(px, py) != White) continue;
+    if (!region.insert({px, py}).second) continue;  // been here before
+    todo.insert(todo.end(), {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}});
+  }
+  return region;
+}
 
 struct Box {
   int x0, y0, x1, y1;  // inclusive
@@ -156,16 +171,29 @@
   EXPECT_EQ(b.y0, 10);
   EXPECT_EQ(b.x1, 219);
   EXPECT_EQ(b.y1, 209);
-  // Walking along any row, the ring is crossed: no gap lets the inside leak out.
+  // No gap lets the inside leak out: what is reached from the centre stops one pixel short of the
+  // ring's bounds on every side. Through a gap it would run on to the edges of the picture.
+  Box inside = Bounds(WhiteRegion(f.pic, 120, 110));
+  EXPECT_EQ(inside.x0, 21);
+  EXPECT_EQ(inside.y0, 11);
+  EXPECT_EQ(inside.x1, 218);
+  EXPECT_EQ(inside.y1, 208);
+  // Walking inwards along any row, the ring is met in both halves; a failure names the row.
   for (int y = 11; y < 209; ++y) {
-    // Stays -1, and fails the row, when the left half holds no black pixel.
-    int firstBlack = -1;
+    // Each stays -1, and fails the row, when its half holds no black pixel.
+    int firstBlack = -1, lastBlack = -1;
     for (int x = 20; x < 120; ++x)
       if (f.pic.Pixel(x, y) == Black) {
         firstBlack = x;
         break;
       }
+    for (int x = 219; x >= 120; --x)
+      if (f.pic.Pixel(x, y) == Black) {
+        lastBlack = x;
+        break;
+      }
     EXPECT_GE(firstBlack, 20) << "row " << y;
+    EXPECT_GE(lastBlack, 120) << "row " << y;
   }
 }
 
